The sound generator stays quiet when a step cannot do what was asked. Tone takes a frequency of zero or below, MakeLoop skips or shortens its crossfade, Normalise leaves a silent buffer alone, and WriteWav clips loud samples or just returns false, all without explanation. A bad recipe is then found only by ear. We want a short message on stderr in these cases, with the numbers needed to find the cause, and the path for anything about a WAV file. WriteWav should also fail if closing the file fails. The generated sound must stay the same.

The steps in question share one habit: when the input does not allow the requested result, they do something else and tell nobody. That is reasonable for the audio itself, because a batch of sounds should not stop over one odd clip. For the person tuning a recipe it is awkward, because the only evidence is a file that sounds wrong. I want to keep the behaviour of the samples and add the missing explanation at the points where the code already knows that something is off.

Tone is the clearest case. Its own comment says that both frequencies must be above zero, but nothing checks this. With f0 at 0 and f1 at 440, the ratio f1 / f0 is infinite. At the first sample t is 0, the power is 1 and f is 0. At the second sample the power is infinite, 0 times infinity is NaN, and phase += f / kRate makes the phase NaN. Since phase lives outside the loop, it never recovers.

The opposite mistake looks different. With f0 at 440 and f1 at 0, the first sample uses 440 Hz, and after that the power of zero is 0, so f is 0 and the phase stands still. The values are finite, so a search for NaN in the finished buffer would not find this one. That is why I check the arguments in Tone itself and do not rely on a check at writing time alone. The message also gives both frequencies, which a later step no longer has.

The condition is written as a negated f0 > 0.0 and f1 > 0.0, so that a NaN argument is reported too; a plain f0 <= 0.0 would be false for NaN. It sits before the loop, which gives one line per call and not one per sample. I considered throwing or substituting a safe frequency, but both would change what a caller gets today, and the need here is only to be told.

MakeLoop has two quiet outcomes. The crossfade length n is the smaller of a third of the clip and the requested length, and when n is 0 the function returns with the clip untouched. A clip of 2 samples gives 2 / 3, which is 0 in integer division, so the caller believes it has a loop when no crossfade took place. The new code prints the sample count and the requested seconds before the same return.

The second outcome is a shortened crossfade. For a clip of 44100 samples and a request of 0.5 s, the request is 22050 samples but the limit is 14700, so the crossfade lasts about 0.333 s. Today nothing says so; the new line gives both durations. To do this I keep the requested length in its own variable, wanted, and compare n with it. Comparing sample counts rather than seconds avoids false messages from the truncation in Samples, and a request that is exactly a third of the clip stays quiet.

Normalise returns early when the largest absolute value is at most 1e-9, which protects the division. A silent buffer is nearly always a mistake in a recipe, so this return deserves a line. There is a subtlety: std::max(max, std::abs(s)) keeps max when the sample is NaN, because the comparison is false. A buffer holding only zeros and NaN therefore takes this branch as well. For that reason the message says that there is no level to scale, and does not claim that the buffer is silent.

WriteWav is where the most information is lost. When the file cannot be opened it returns false, and a missing directory looks the same as a missing permission. I clear errno before constructing the stream and, on failure, turn it into text through std::generic_category().message. The standard does not promise that a stream sets errno, so zero is handled as "no reason given" and does not produce a misleading success text. I prefer this to std::strerror, which some compilers flag as deprecated.

The clamp in the sample loop hides excess level. Take a buffer of 1.5, -2.0, 1.0 and 0.5: the first two are written as 32767 and -32767, the others are stored at their own level, and nothing is said. With the new code the same four values reach the file, and one line says that 2 of 4 samples clipped and that the loudest is 2. The test is level > 1.0f, so a sample at exactly 1.0 does not count, in line with what the clamp actually alters. The main program normalises to the default peak of 0.89 before writing, so ordinary runs should not trigger this line.

Samples that are not finite need their own line. The clamp turns an infinite sample into full scale but passes NaN on, and std::lround of NaN has no defined value. Measure counts both kinds and remembers the first position, while leaving them out of the loudest level, since an infinite peak would say nothing useful about the rest. An empty buffer is reported as well, because it yields a valid file with only a header in it.

I gather these figures in a separate pass in front of the writing loop. Counting inside that loop would save a pass, but it would mix reporting with the format code, and for short clips the extra pass hardly matters. Measure, Seconds and ReportSamples go into an unnamed namespace, so nothing new has to be declared elsewhere. The messages use std::fprintf to stderr; cstdio is already included, and standard output stays free for whatever the tool prints there.

The end of WriteWav has a real gap in its result. It returns the state of the stream while the last samples may still be in the stream's buffer, so an error that shows up when they are flushed, for instance on a full disk, is lost in the destructor and the caller receives true. Closing explicitly and testing the stream afterwards catches that. This is the one change in a return value: false where the function used to report success wrongly. The main program already tests the result, so it needs no adjustment. The message gives the expected size, which is 44 header bytes plus two per sample. It leaves errno out, because by then other calls may have overwritten it.

A test should pin down that the samples do not change: Tone, MakeLoop and Normalise must return the same values for good and bad input as they do now, and a successful write must produce the same bytes. With stderr captured, it should also check that a tone from 200 to 800 Hz prints nothing, that one from 0 to 440 Hz prints one line, and that the four-sample buffer above reports 2 of 4 clipped. A path in a directory that does not exist should give false and a message containing the path.

Some limits remain acceptable. Tone, MakeLoop and Normalise do not know which recipe they serve, so their lines carry numbers but no sound name; whoever reads them has to match the order of the output. Passing a name through would change signatures that the recipes depend on, which is too much for a diagnostic. Some existing recipes may start to print a line about a shortened crossfade, and that has to be checked once, but such a line would describe what already happens today.

@@ -3,25 +3,35 @@
  * WAV files. Generators return a new buffer, the shaping steps change one in place, and mixing or
  * joining combines several. The noise generators advance the shared rng_, so the seed and the
  * order of calls decide what they return. Levels may pass 1.0 between steps; WriteWav clips
- * whatever is still too loud, so normalise before writing.
+ * whatever is still too loud, so normalise before writing. Tone, MakeLoop, Normalise and WriteWav
+ * print a line on stderr when they cannot give what was asked for; the samples are the same with
+ * or without such a line.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace sfx {
 
 Buffer Synth::Tone(double seconds, double f0, double f1, int shape) {
     Buffer b(static_cast<std::size_t>(Samples(seconds)));
+    // Both frequencies must be above zero for the ratio and the power below to work. A start at
+    // zero turns the phase into NaN and an end at zero freezes it, so the arguments are checked
+    // here, where they are still known. The negated form also catches NaN.
+    if (!(f0 > 0.0 && f1 > 0.0)) {
+        std::fprintf(stderr, "sfx: Tone: frequencies %g and %g Hz should both be above zero\n", f0,
+                     f1);
+    }
     double phase = 0.0;
     const double n = static_cast<double>(std::max<std::size_t>(1, b.size()));
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / n;
         // The glide is exponential, so equal times cover equal musical intervals: from 200 to 800
-        // it passes 400 halfway. Both frequencies must be above zero for the ratio and the power
-        // to work.
+        // it passes 400 halfway.
         const double f = f0 * std::pow(f1 / f0, t);
         // Adding up the phase step by step keeps the wave continuous while f changes. It is
         // wrapped to 0..1 because the shapes below expect one cycle in that range.
@@ -161,8 +171,19 @@
 }
 
 void Synth::MakeLoop(Buffer& b, double crossfadeSeconds) {
-    const std::size_t n = std::min(b.size() / 3, static_cast<std::size_t>(Samples(crossfadeSeconds)));
-    if (n == 0) return;
+    const std::size_t wanted = static_cast<std::size_t>(Samples(crossfadeSeconds));
+    const std::size_t n = std::min(b.size() / 3, wanted);
+    if (n == 0) {
+        // The clip stays as it is, so its end may still click into its start.
+        std::fprintf(stderr, "sfx: MakeLoop: no crossfade made, clip has %zu samples, %g s asked for\n",
+                     b.size(), crossfadeSeconds);
+        return;
+    }
+    if (n < wanted) {
+        std::fprintf(stderr,
+                     "sfx: MakeLoop: crossfade is %g s instead of %g s, the limit is a third of the clip\n",
+                     static_cast<double>(n) / kRate, crossfadeSeconds);
+    }
     // Fold the last n samples over the first n, then drop them: the seam disappears.
     for (std::size_t i = 0; i < n; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(n);
@@ -178,13 +199,78 @@
     float max = 0.0f;
     for (float s : b) max = std::max(max, std::abs(s));
     // A silent buffer stays as it is, which avoids dividing by zero.
-    if (max <= 1e-9f) return;
+    if (max <= 1e-9f) {
+        // NaN never raises max, so a buffer of zeros and NaN ends up here too. The message
+        // therefore does not call the buffer silent.
+        std::fprintf(stderr, "sfx: Normalise: no level to scale in %zu samples, left as they are\n",
+                     b.size());
+        return;
+    }
     Gain(b, peak / max);
 }
 
+namespace {
+
+// What a 16-bit file cannot carry over from a buffer.
+struct Levels {
+    std::size_t clipped = 0;  // finite samples beyond full scale
+    float loudest = 0.0f;     // among the finite samples
+    std::size_t loudestAt = 0;
+    std::size_t broken = 0;  // NaN or infinite samples
+    std::size_t firstBroken = 0;
+};
+
+Levels Measure(const Buffer& samples) {
+    Levels levels;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (!std::isfinite(level)) {
+            if (levels.broken == 0) levels.firstBroken = i;
+            ++levels.broken;
+            continue;
+        }
+        if (level > 1.0f) ++levels.clipped;
+        if (level > levels.loudest) {
+            levels.loudest = level;
+            levels.loudestAt = i;
+        }
+    }
+    return levels;
+}
+
+double Seconds(std::size_t samples) { return static_cast<double>(samples) / kRate; }
+
+// Prints one line per kind of problem, however many samples have it.
+void ReportSamples(const std::string& path, const Buffer& samples) {
+    if (samples.empty()) {
+        std::fprintf(stderr, "sfx: %s: no samples, the file holds only a header\n", path.c_str());
+        return;
+    }
+    const Levels levels = Measure(samples);
+    if (levels.clipped > 0) {
+        std::fprintf(stderr, "sfx: %s: %zu of %zu samples clipped, loudest is %g at %.3f s\n",
+                     path.c_str(), levels.clipped, samples.size(),
+                     static_cast<double>(levels.loudest), Seconds(levels.loudestAt));
+    }
+    if (levels.broken > 0) {
+        std::fprintf(stderr, "sfx: %s: %zu of %zu samples are not finite, first at %.3f s\n",
+                     path.c_str(), levels.broken, samples.size(), Seconds(levels.firstBroken));
+    }
+}
+
+}  // namespace
+
 bool WriteWav(const std::string& path, const Buffer& samples) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
+    if (!out) {
+        // Streams need not set errno, so zero means that the cause is not known.
+        const std::string reason =
+            errno != 0 ? std::generic_category().message(errno) : std::string("no reason given");
+        std::fprintf(stderr, "sfx: %s: cannot open for writing: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    ReportSamples(path, samples);
     auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -204,10 +290,18 @@
     put32(bytes);
     for (float s : samples) {
         const float c = std::clamp(s, -1.0f, 1.0f);
-        // The clamp must come first, as a scaled value beyond 32767 would not fit in 16 bits.
+        // The clamp must come first, as a scaled value beyond 32767 would not fit in 16 bits. It
+        // limits infinite samples but lets NaN through; ReportSamples has counted both by now.
         put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
     }
-    return static_cast<bool>(out);
+    // The last samples may still be in the stream's buffer, so a full disk can show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "sfx: %s: writing failed, the file should have %zu bytes\n",
+                     path.c_str(), 44 + samples.size() * 2);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sfx
